When a modem's serial port is run through the kernel's GSM 07.10 multiplexer, its AT channels appear as gsmtty ports, and the port listing leaves them out as if they were consoles. A scan therefore cannot find a modem through them. List the channels where modems commonly take AT commands, the first four of each multiplexer. The kernel creates entries whether or not the modem serves the channel, so the higher-numbered channels should stay out.

The last part of the loop over the tty entries decides what to do with a tty that has no device behind it. Two name prefixes are accepted there, `ttyGS` and `tnt`, and the comment that follows explains the rest away as virtual consoles, the console or ptmx. That is not quite true on Linux. The n_gsm line discipline also registers ttys without a parent device, named `gsmtty` plus a number, and each of them is a channel to a modem. The serial component uses this listing as its port source, so a port left out here is never offered to a scan. That matters because the port that carries the multiplexer is probably held open by whatever attached the line discipline, which leaves the channels as the usable way in.

The simplest answer would be a third prefix beside `tnt`, but that would list too much. The kernel creates 63 entries per multiplexer as soon as it is attached, whether or not the modem serves the channel. Probing dozens of dead channels would probably make a scan very slow. I therefore want a small predicate that looks at the number as well. The numbering is regular: each multiplexer takes a block of 64 numbers, and the first number of a block is the control channel, which has no tty. The remainder modulo 64 is then the channel within its multiplexer.

The cut-off is a judgement. sysfs gives me no attribute that says which channels the modem answers on, and opening a channel to find out is not something a listing should do. Modems commonly offer AT on the first few channels, and another program may already occupy channel 1, so listing only that one would be too narrow. Four is a modest compromise. I keep it as a named constant, with the reason written beside it, so that it is easy to revise.

Two entries show the difference. Today `gsmtty2` matches neither `ttyGS` nor `tnt`, so it is dropped. With the predicate, 2 modulo 64 is 2, which lies between 1 and 4, so its device path goes into `listed`. On a second multiplexer, `gsmtty66` also gives 2 and is listed, where a plain comparison of the number with 4 would have missed it. `gsmtty5` gives 5 and stays out, as it does now.

The predicate also has to refuse names that only resemble a channel. If the text after the prefix is not a number, `toInt` reports failure and the name is rejected. `gsmtty64` would be a control channel; its remainder is 0, so the lower bound excludes it. Accepted channels go into the same `listed` map as the other ports, so they follow its order by device path and need no sorting of their own. The closing comment has to change too, because the channels above the fourth now belong to what is deliberately passed over. The comment on `listSerialPorts` in the header names the null-modem and gadget ports but not these, so it deserves a follow-up.

A test can build a sysfs tree with `gsmtty1`, `gsmtty4`, `gsmtty5`, `gsmtty63`, `gsmtty65` and `gsmtty69`, none with a device, and expect just `gsmtty1`, `gsmtty4` and `gsmtty65` in `names`. Adding a `tty1` and a `tnt0` to the same tree would confirm that the virtual console still stays out and the null-modem port still gets in.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The kernel's GSM 07.10 multiplexer (n_gsm) splits a modem's serial port into channels, each a
+// tty without a device: gsmtty1 to gsmtty63 for the first multiplexer, gsmtty65 to gsmtty127 for
+// the second, and so on. Channel 0 is the control channel and has no tty.
+constexpr int ChannelsPerMultiplexer = 64;
+// The entries are there whether or not the modem serves the channel, and nothing in sysfs tells.
+// Modems commonly take AT commands on the first few.
+constexpr int ListedChannels = 4;
+
+// Whether the tty is a multiplexer's channel that is worth listing.
+bool isListedChannel(const QString &name)
+{
+    const QLatin1String prefix("gsmtty");
+    if (!name.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    const int channel = number % ChannelsPerMultiplexer;
+    return isNumber && channel >= 1 && channel <= ListedChannels;
+}
+
+} // namespace
 
 PortList listSerialPorts(const QString &systemRoot)
 {
@@ -30,10 +54,13 @@
             if (!ghost)
                 listed[devicePath] = name;
         } else if (name.startsWith(QLatin1String("ttyGS"))
-                   || name.startsWith(QLatin1String("tnt"))) {
-            listed[devicePath] = name; // a USB gadget's port, a virtual null modem
+                   || name.startsWith(QLatin1String("tnt"))
+                   || isListedChannel(name)) {
+            // A USB gadget's port, a virtual null modem, a channel of a multiplexed modem.
+            listed[devicePath] = name;
         }
-        // Anything else without a device is a virtual console, the console or ptmx.
+        // Anything else without a device is a virtual console, the console, ptmx or one of a
+        // multiplexer's higher channels.
     }
     PortList ports;
     for (const auto &[path, name] : listed)
